When a child started through process_testing cannot be executed, it ends with exit code 127 and says nothing. A test then sees a bare 127, which a program may also return by itself, and nobody learns whether the path was wrong, permission was missing or the interpreter does not exist. The test log should name the program, the step that failed and the reason, even if the child's own error stream is captured or discarded. The exit code stays 127, and captured output gains no text. A child whose standard streams cannot be redirected should fail the same way instead of running with the wrong ones.

The child branch of spawn ends in execve followed by _exit(127). execve returns only when it has failed, and at that moment errno holds the exact cause, but the next statement throws it away. What remains is an exit code that a program can just as well return on its own, since shells and wrapper scripts use 127 for a command of theirs that was not found. Whoever reads the failed test has to reproduce the start by hand to learn more.

The dup2 calls have a related weakness, because their results are ignored. If one of them fails, the child goes on to execve with whatever stream it inherited from the parent. The program then runs, its output lands somewhere unexpected, and the test fails much later with a message about missing text. That is harder to trace than a failed exec, so I want both to end in the same report.

Take spawn with the program "/opt/missing". At present execve returns -1 with errno 2, the child exits with 127, and no text is written anywhere. With the new lines the exit code is still 127, but the log also gets "process_testing: cannot start /opt/missing: execve: no such file, or its interpreter does not exist (errno 2)". The mention of the interpreter matters, because a script with a wrong first line gives the same ENOENT although the script itself exists.

As a second example, take a ChildSetup whose output is 40 while descriptor 40 is not open. At present dup2 returns -1, nobody looks at it, and the program starts with the parent's standard output. With the new lines the child stops before execve, reports "standard output: bad file descriptor (errno 9)" after the program's name, and exits with 127. A caller that passes open descriptors notices no difference.

One alternative is to send errno back through a close-on-exec pipe and throw from spawn, as it already does when fork fails. That would turn an exit code into an exception. The class comment of ChildProcess promises exit codes that follow the shell, and tests probably rely on 127 for a missing program. It would also make the parent wait for the exec on each start. A line in the log gives the reader the same information and leaves the interface alone.

The next question is which stream gets the line. After the redirections, STDERR_FILENO is the child's own error stream, and by default that is merged into the captured output. Writing there would change what output() returns, and with Errors::kDiscard the message would vanish. I therefore keep a duplicate of the parent's standard error, taken in the child before any redirection. The report goes to the test log whatever the options say, and the captured text stays free of it.

The duplicate is made with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The lower bound keeps it off descriptors 0 to 2, so none of the dup2 calls can overwrite it. The close-on-exec flag means that a program that starts successfully does not inherit an extra descriptor. This matters if the parent's standard error is a pipe, because a long-lived daemon would otherwise hold it open through a number that nobody expects.

The main constraint is the promise in the header that the child of a multi-threaded parent calls only async-signal-safe functions. Another thread may hold the allocator's lock at the time of the fork, so the child must not allocate. strerror is out for the same kind of reason, as it may allocate or consult the locale. A small switch in describe_error covers the errors that are likely here, and the number in parentheses still identifies any error that falls to the default text.

For the line itself I follow the way argv_pointers and environment_pointers are already handled, which is to prepare things before the fork. The parent builds report with the program's name and reserves kFailureRoom further characters. In the child, the appended step, reason and number fit into that room, so append only copies bytes. A fixed buffer on the child's stack would also work, but it would have to cut off long paths. The cost is that somebody who adds a much longer reason has to check the constant, and the comment on it says so.

fail_child has to save errno first, before any other call can change it. It then ignores SIGPIPE, because the parent's standard error may be a pipe whose reader has gone. Without that, the write would kill the child by a signal and the exit code would no longer be 127. The write loop continues after a partial write or EINTR and gives up on any other error. If the duplicate could not be made, log is -1, the write fails at once and the child still exits with 127.

I leave the terminal branch as it is. setsid and the TIOCSCTTY request are still unchecked, and that is deliberate: a program can do useful work on a terminal that is not its controlling one, so turning a refusal there into a failed start could break tests that pass today. A failed dup2 is different, because the program would then read from or write to the wrong place without any sign of it.

The exec result also covers names that were looked up in PATH. ChildProcess passes the result of find_program as the program, and a name that is not found probably arrives unchanged. The report then shows the bare name without a directory, which is itself a hint that the lookup failed. I see no need for a separate text for that case.

A test should point its own descriptor 2 at a temporary file, start a path that does not exist, and check that wait() gives 127, that output() is empty and that the file contains the path and "(errno 2)". A second case with a file that lacks execute permission should find "(errno 13)". Repeating the first with Errors::kDiscard pins down that the report does not depend on the child's streams. A program that starts normally should leave the file empty.

@@ -4,12 +4,14 @@
 
 #include "launch.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -34,6 +36,58 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Room for what fail_child() appends to its report: the step, the longest text of
+/// describe_error() and the error number. The child must not allocate.
+constexpr size_t kFailureRoom = 128;
+
+/// The usual reasons why a program does not start. strerror() is not async-signal-safe.
+const char * describe_error(int error)
+{
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter does not exist";
+    case EACCES:
+      return "permission denied, or not a regular file";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case E2BIG:
+      return "arguments and environment too large";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case ENOMEM:
+      return "not enough memory";
+    case EBADF:
+      return "bad file descriptor";
+    default:
+      return "system error";
+  }
+}
+
+/// Ends the child after `step` failed with errno: completes `report`, which has kFailureRoom
+/// characters reserved, and writes it to `log`.
+[[noreturn]] void fail_child(int log, std::string & report, const char * step)
+{
+  const int error = errno;
+  // A log that nobody reads any more must not change the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof(number), error);
+  report.append(step).append(": ").append(describe_error(error)).append(" (errno ");
+  report.append(number, static_cast<size_t>(end.ptr - number)).append(")\n");
+  size_t written = 0;
+  while (written < report.size()) {
+    const ssize_t result = write(log, report.data() + written, report.size() - written);
+    if (result > 0) {
+      written += static_cast<size_t>(result);
+    } else if (result == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -90,12 +144,16 @@
 {
   const std::vector<char *> argv_pointers = pointers_to(argv);
   const std::vector<char *> environment_pointers = pointers_to(environment);
+  std::string report = "process_testing: cannot start " + program + ": ";
+  report.reserve(report.size() + kFailureRoom);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::system_error(errno, std::generic_category(), "fork for " + program);
   }
   if (pid == 0) {
+    // The parent's standard error, out of reach of the redirections below; exec closes it.
+    const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (setup.end_with_parent) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       // A parent that died before the request above sends no signal any more.
@@ -107,17 +165,17 @@
       setsid();
       ioctl(setup.output, TIOCSCTTY, 0);
     }
-    if (setup.input >= 0) {
-      dup2(setup.input, STDIN_FILENO);
+    if (setup.input >= 0 && dup2(setup.input, STDIN_FILENO) < 0) {
+      fail_child(log, report, "standard input");
     }
-    if (setup.output >= 0) {
-      dup2(setup.output, STDOUT_FILENO);
+    if (setup.output >= 0 && dup2(setup.output, STDOUT_FILENO) < 0) {
+      fail_child(log, report, "standard output");
     }
-    if (setup.errors >= 0) {
-      dup2(setup.errors, STDERR_FILENO);
+    if (setup.errors >= 0 && dup2(setup.errors, STDERR_FILENO) < 0) {
+      fail_child(log, report, "standard error");
     }
     execve(program.c_str(), argv_pointers.data(), environment_pointers.data());
-    _exit(127);
+    fail_child(log, report, "execve");
   }
   return pid;
 }
